When a SOCKS 5 server accepts a connect request but reports its bound address as IPv6 (address type 4), we treat the reply as a failure with socksErrAddressType. The tunnel is open at that point, so a usable connection is thrown away just because the server has an IPv6 side. Please accept such replies: take the whole reply, including its port, and report the bound address in the usual compressed IPv6 text, such as 2001:db8::1. A partly received reply should wait for more bytes. IPv4 and domain name replies, and the failure for unknown address types, should stay as they are.

Socks5Reply knows two address types in a successful connect reply. Type 1 sets need to 10 and type 3 sets it to 7 plus the name length in Data[4]. Everything else falls to the last branch, which returns a Failure with socksErrAddressType. Type 4, the IPv6 address of SOCKS 5, lands there too, although the server has already reported success. The bound address is only information about the server's side of the connection, so refusing the whole connection over it is out of proportion.

Take a reply of 5, 0, 0, 4, then the 16 bytes of 2001:db8::1, then 0x1F, 0x90. Under the present lines it fails as soon as five bytes have arrived, because the type check comes right after the Len < 5 test. With type 4 handled, need becomes 22, which is 4 header bytes, 16 address bytes and 2 port bytes. The result is then Done with Length 22, BoundAddr "2001:db8::1" and BoundPort "8080".

The length matters as much as the text. TSocksReply::Length tells the caller how many bytes the reply took, and what follows belongs to the application. Skipping the address without an exact count would leak reply bytes into the data stream or swallow application bytes. The existing Len < need test covers the new case once need is right, so 21 of those 22 bytes give More, and no address byte is read before all of them are there. The port code needs no attention, because it reads from need - 2 and need - 1 whatever the type is.

One cheaper option is to accept type 4 and leave BoundAddr empty. That keeps the connection, but it makes an IPv6 answer look as if the server had reported nothing, while the other two types fill the field. Another is to print all eight groups in full. That is correct but hard to compare with what users see elsewhere, so I prefer the customary short form: lower-case hexadecimal without leading zeros, with the longest run of zero groups written as "::". I format it with Format, which the IPv4 branch already uses, because a platform call such as inet_ntop would bring socket headers into code that otherwise only handles bytes.

The compression has a few corners. A single zero group stays "0", so a run must have at least two groups before it is shortened, and when two runs are equally long the first one wins. A run at the start must give "::1" rather than ":::1", and a run at the end must keep its two colons. An address of sixteen zero bytes, which a server may well send when it does not want to name an address, becomes "::". An IPv4-mapped address comes out in hexadecimal groups, so ::ffff:10.0.0.1 reads "::ffff:a00:1"; that is valid text for the same address, and I see no need for a special case.

With a third type, the bare numbers 1, 3 and 4 in the comparisons become easy to confuse with lengths, so I give the address types names. Socks5ConnectRequest writes the domain name type as the last of its four leading bytes, and it should use the same name. The value remains 3, so the request bytes do not change.

For callers the visible difference is that a type 4 reply can now end in Done, with colons in BoundAddr. The text has no square brackets, so code that joins BoundAddr and BoundPort with a colon would produce something ambiguous; whether any does still has to be checked. The socket code decodes from its own buffer, FSocksReply, and kSocksReplyMax allows for a 255-byte name, so 22 bytes are well within that limit.

Tests should pin down the 22-byte example with its address, port and Length, the same reply one byte short giving More, and the same reply with extra bytes behind it still giving Length 22. For the text, "::", "::1", an address ending in zeros, one with a lone zero group and one with two equal runs cover the corners. A reply with type 2 should still fail with socksErrAddressType, which shows that the branch for unknown types is still reached.

@@ -10,6 +10,11 @@
 #include "base/StrUtils.h"
 
 namespace {
+// SOCKS 5 address types: byte 3 of the connect request and of its reply.
+const int kAddrIpv4 = 1;
+const int kAddrName = 3;
+const int kAddrIpv6 = 4;
+
 // High byte first: port 8080 gives the bytes 0x1F, 0x90.
 std::string Port16(uint16_t Port) {
     return std::string{static_cast<char>(Port >> 8), static_cast<char>(Port & 0xFF)};
@@ -73,6 +78,36 @@
     }
 }
 
+// The 16 bytes of an IPv6 address as text, such as "2001:db8::1": the longest run of two or more
+// zero groups, the first of equally long ones, becomes "::".
+std::string Ipv6Text(const uint8_t* Addr) {
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = static_cast<unsigned>(Addr[2 * i] << 8 | Addr[2 * i + 1]);
+    // A start of 8 means that there is no run to shorten.
+    int start = 8, longest = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > longest) {
+            start = i;
+            longest = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8;) {
+        if (i == start) {
+            text += "::";
+            i += longest;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        text += Format("%x", groups[i]);
+        ++i;
+    }
+    return text;
+}
+
 TSocksReply Socks5Reply(const uint8_t* Data, size_t Len) {
     if (Len < 1) return TSocksReply();
     if (Data[0] != 5) return VersionError();
@@ -85,18 +120,23 @@
     // read.
     if (Len < 5) return TSocksReply();
     size_t need;
-    // The total is 4 header bytes, the address and 2 port bytes. A 4-byte address needs 10, and a
-    // name of 11 bytes needs 4 + 1 + 11 + 2 = 18; any other type fails.
-    if (Data[3] == 1)
+    // The total is 4 header bytes, the address and 2 port bytes. A 4-byte address needs 10, a
+    // 16-byte address needs 22, and a name of 11 bytes needs 4 + 1 + 11 + 2 = 18; any other type
+    // fails.
+    if (Data[3] == kAddrIpv4)
         need = 10;
-    else if (Data[3] == 3)
+    else if (Data[3] == kAddrIpv6)
+        need = 22;
+    else if (Data[3] == kAddrName)
         need = 7 + static_cast<size_t>(Data[4]);
     else
         return Failure(socksErrAddressType, kSocks5Texts[7]);
     if (Len < need) return TSocksReply();
     TSocksReply r = Complete(need);
-    if (Data[3] == 1)
+    if (Data[3] == kAddrIpv4)
         r.BoundAddr = Format("%u.%u.%u.%u", Data[4], Data[5], Data[6], Data[7]);
+    else if (Data[3] == kAddrIpv6)
+        r.BoundAddr = Ipv6Text(Data + 4);
     else
         r.BoundAddr.assign(reinterpret_cast<const char*>(Data + 5), Data[4]);
     // The port is the last two bytes, high first: 0x1F, 0x90 gives "8080".
@@ -134,7 +174,7 @@
 std::string Socks5ConnectRequest(uint16_t Port, const std::string& Host) {
     // Refused here rather than cut as Counted would cut it.
     if (Host.size() > 255) return std::string();
-    return std::string{5, 1, 0, 3} + Counted(Host) + Port16(Port);
+    return std::string{5, 1, 0, kAddrName} + Counted(Host) + Port16(Port);
 }
 
 TSocksReply SocksDecodeMethodReply(const uint8_t* Data, size_t Len, int Offered) {
